The display registry tests follow an update on one display at a time and mostly check only the activity it ends with. They should also cover what happens during the wait after a restart:
- when the wait ends, and that listeners are told once
- that several displays keep their own deadlines
- that another activity, a removal or a second update during or after a wait is handled properly
- that an older version also confirms an update, and that later polls leave the outcome alone

A mistake here would show a wrong result or leave a display busy.

The registry gives a display that has taken an image a limited time to come back with another version. `DisplayRegistry::restartConfirmSeconds` is 120, and after that the update counts as not confirmed. While a display is updating or restarting, `isBusy()` is true and it is not updated or reset again. An error in this wait therefore either reports a wrong outcome or keeps a display blocked, so I want the tests to follow the wait closely.

The present rows of `restartingEndsAtTheDeadline_data` cover four courses: no poll at all, a poll with the old version after 60 seconds, a new version at `deadline - 1`, and a new version at `deadline + 1`. The test body then compares the final activity and checks that the display is no longer busy. That is sound, but these checks look at the result after the clock has moved. They do not show when the activity changed or whether anyone was told.

The other gap is that these checks use a single display, `AB`. The registry keeps its deadlines in a hash keyed by MAC address, but probably has only one timer, since it declares one `m_restartTimer`. That arrangement can go wrong when waits overlap: the timer has to be set for the earliest deadline and then moved on to the next one. A test with one display cannot notice a mistake there.

Take three displays that start restarting at 0, 40 and 80 seconds. Their deadlines are then 120, 160 and 200 seconds. If each new restart wrongly replaced one shared deadline, the first display would still be restarting at 121 seconds, yet the present rows would all pass. The new test looks at 119, 121, 161 and 201 seconds and expects none, one, two and then all three of them to be not confirmed, each with its own version as the detail.

I derive the 40 seconds from the constant by dividing it by three, and I place the checks one second either side of a deadline. I do not check the exact instant, because neither the header comments nor the present rows say whether the deadline itself still counts as in time. The rows beside it already use the same margin of one second, so the new checks demand the same precision as the old ones.

To compare several displays at once, I add a helper that returns the activities in list order. It works like the existing `macs`, which returns the MAC addresses in list order. A second helper lists displays named A, B and C with versions 1.0, 2.0 and 3.0. Different versions matter because a not confirmed activity carries the version the display reports, so mixing up two entries would show in the detail.

The end of the wait should also reach whatever listens to the registry. `displaysChanged` is documented as raised when an entry is altered, and an activity that moves from restarting to not confirmed alters the entry. The new test expects no signal one second before the deadline and exactly one signal two seconds later. It reads the count before it asks the registry for the activity, so only the passing of time can have caused the signal. After another 240 seconds the count must still be one.

This needs no event loop. `ManualClock::advance` fires every timer that falls due on the way, so a timer made through the `Clock` runs inside the call. Real timers and `QTRY_COMPARE` would make the test wait for two minutes or force a shorter constant, and I see no reason for either.

Another activity may be set while a display is restarting. The deadline must then leave that activity alone, because not confirmed describes a display that was still being waited for. I check this for updating, update failed, resetting and idle, set half-way through the wait. Once twice the full wait has passed, the activity must be unchanged and no signal may have come. I expect the registry either forgets the deadline or checks the kind before it acts, but the exact mechanism still has to be checked in its implementation.

Displays can also leave a shared wait in different ways. In one test all three start restarting together. After 60 seconds the first is removed and the second polls with version 2.1. The third must go on waiting and end as not confirmed with 3.0, the second must stay updated, and the first must stay off the list. This shows that ending one wait does not end or prolong another.

A second update needs a fresh wait. After the first one has ended, I set updating and let 240 seconds pass, because only restarting starts the wait and an upload may be slow. Then restarting begins, and 119 seconds later the display must still be restarting. A new version at that point gives updated, and that must hold after the deadline has gone by.

The table for `newVersionEndsAnUpdate` also leaves cases out. It has updating with a new version but not with the same one, and no row with an older version. `DisplayActivity` describes updated as coming back with another version, so 1.1.0 after 1.2.0 must count as well. I add those rows, together with resetting and an already updated display, both of which must keep their activity when a new version arrives.

The body of that test gains checks on the signal. For restarting with 1.3.0 the present lines confirm the version and the updated activity, but would pass even if no signal were raised. The new lines require at least one signal when the version differs from 1.2.0 and none when it is the same. I do not fix the number for a changed header here, because this check is about whether listeners hear of it at all. The same header 60 seconds later must raise nothing and leave the activity alone. That is still before the deadline, so the restarting row with the same version stays valid.

In the deadline table I add a poll with the old version at 119 seconds, which must not extend the wait, an older version in time, and the old version after the deadline. At the end of each row the display polls once more with 2.0.0. An updated display stays updated, and one that was not confirmed keeps 1.2.0 as its detail, since its update has already been judged. No present check is dropped or loosened, and everything rests on the registry's public functions and signals.

@@ -1,5 +1,5 @@
-// The display registry: reading the header, keeping the list, and which
-// displays count as online.
+// The display registry: reading the header, keeping the list, which displays
+// count as online, and how an update on a display ends.
 
 #include "displayheader.h"
 #include "displayregistry.h"
@@ -31,11 +31,36 @@
     void activityTexts_data();
     void activityTexts();
     void setActivityAndRemove();
+    void anotherActivityEndsTheWait_data();
+    void anotherActivityEndsTheWait();
     void restartingEndsAtTheDeadline_data();
     void restartingEndsAtTheDeadline();
+    void endOfTheWaitIsSignalledOnce();
+    void eachDisplayHasItsOwnDeadline();
+    void leavingTheWaitDoesNotEndItForOthers();
+    void aSecondUpdateWaitsAnew();
     void madeUpDisplaysMakeRoomForARealOne();
 
 private:
+    // The activities in the order of the list, so one comparison checks every listed display.
+    static QList<DisplayActivity> activities(const DisplayRegistry &registry)
+    {
+        QList<DisplayActivity> list;
+        for (const DisplayInfo &display : registry.displays())
+            list.append(display.activity);
+        return list;
+    }
+
+    // Lists the displays 01, 02 and 03 in this order. Each has a version of its own, so the detail
+    // of an update that is not confirmed tells them apart.
+    static void noteThreeDisplays(DisplayRegistry &registry)
+    {
+        const QString ip = QStringLiteral("10.0.0.2");
+        registry.noteDisplay(QStringLiteral("A;1.0;01"), ip);
+        registry.noteDisplay(QStringLiteral("B;2.0;02"), ip);
+        registry.noteDisplay(QStringLiteral("C;3.0;03"), ip);
+    }
+
     // Keeps the order of the list, so one comparison checks both which displays are listed and how
     // they are sorted.
     static QStringList macs(const DisplayRegistry &registry)
@@ -158,6 +183,11 @@
     QTest::newRow("not confirmed, new version")
         << activity(Kind::notConfirmed, "1.2.0") << "1.3.0" << activity(Kind::notConfirmed, "1.2.0");
     QTest::newRow("nothing, new version") << DisplayActivity() << "1.3.0" << DisplayActivity();
+    QTest::newRow("updating, same version") << activity(Kind::updating) << "1.2.0" << activity(Kind::updating);
+    // Any other version ends the update, an older one as well.
+    QTest::newRow("restarting, older version") << activity(Kind::restarting) << "1.1.0" << activity(Kind::updated);
+    QTest::newRow("updated, new version") << activity(Kind::updated) << "1.3.0" << activity(Kind::updated);
+    QTest::newRow("resetting, new version") << activity(Kind::resetting) << "1.3.0" << activity(Kind::resetting);
 }
 
 void DisplayRegistryTest::newVersionEndsAnUpdate()
@@ -171,11 +201,22 @@
     // The header says "ab" but the registry knows the display as "AB", so the activity has to be
     // set under the upper-case form.
     registry.setActivity(QStringLiteral("AB"), before);
+    QSignalSpy changed(&registry, &DisplayRegistry::displaysChanged);
     // The clock has not moved since the activity was set, so the restart deadline plays no part in
-    // these rows.
-    registry.noteDisplay(QStringLiteral("Kitchen;") + version + QStringLiteral(";ab"), QStringLiteral("10.0.0.2"));
+    // this poll.
+    const QString header = QStringLiteral("Kitchen;") + version + QStringLiteral(";ab");
+    registry.noteDisplay(header, QStringLiteral("10.0.0.2"));
     QCOMPARE(registry.displays().at(0).activity, expected);
     QCOMPARE(registry.displays().at(0).version, version);
+    // Only a version that differs alters the entry, and then listeners hear of it.
+    QCOMPARE(changed.isEmpty(), version == QStringLiteral("1.2.0"));
+
+    // The same header again, still before the restart deadline, changes nothing more.
+    changed.clear();
+    clock.advance(DisplayRegistry::restartConfirmSeconds / 2.0);
+    registry.noteDisplay(header, QStringLiteral("10.0.0.2"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(registry.displays().at(0).activity, expected);
 }
 
 void DisplayRegistryTest::sortedByNameOnInsertOnly()
@@ -305,6 +346,33 @@
     QCOMPARE(registry.display(QStringLiteral("02"))->activity, DisplayActivity());
 }
 
+// Only a display that is still restarting can run out of time. An activity set during the wait
+// takes its place, and the deadline passing later must leave that activity alone.
+void DisplayRegistryTest::anotherActivityEndsTheWait_data()
+{
+    QTest::addColumn<DisplayActivity>("next");
+    QTest::newRow("updating again") << activity(Kind::updating);
+    QTest::newRow("update failed") << activity(Kind::updateFailed, "flash write error");
+    QTest::newRow("resetting") << activity(Kind::resetting);
+    QTest::newRow("idle") << DisplayActivity();
+}
+
+void DisplayRegistryTest::anotherActivityEndsTheWait()
+{
+    QFETCH(DisplayActivity, next);
+    ManualClock clock;
+    DisplayRegistry registry(clock);
+    const QString mac = QStringLiteral("AB");
+    registry.noteDisplay(QStringLiteral("Kitchen;1.2.0;ab"), QStringLiteral("10.0.0.2"));
+    registry.setActivity(mac, activity(Kind::restarting));
+    clock.advance(DisplayRegistry::restartConfirmSeconds / 2.0);
+    registry.setActivity(mac, next);
+    QSignalSpy changed(&registry, &DisplayRegistry::displaysChanged);
+    clock.advance(DisplayRegistry::restartConfirmSeconds * 2);
+    QCOMPARE(registry.display(mac)->activity, next);
+    QVERIFY(changed.isEmpty());
+}
+
 // A display that took an image has a while to come back with another
 // version; after that its update counts as not confirmed and it is free again.
 void DisplayRegistryTest::restartingEndsAtTheDeadline_data()
@@ -318,6 +386,8 @@
     QTest::newRow("never polls again") << -1.0 << "" << activity(Kind::notConfirmed, "1.2.0");
     // A poll with the old version is no sign of success and does not put the deadline off either.
     QTest::newRow("polls with the old version") << 60.0 << "1.2.0" << activity(Kind::notConfirmed, "1.2.0");
+    QTest::newRow("polls with the old version just in time")
+        << deadline - 1 << "1.2.0" << activity(Kind::notConfirmed, "1.2.0");
     // The poll itself turns the activity into updated, and the deadline passing afterwards must
     // not change that.
     QTest::newRow("comes back with a new version in time") << deadline - 1 << "1.3.0" << activity(Kind::updated);
@@ -325,6 +395,9 @@
     // and its detail still names the old 1.2.0.
     QTest::newRow("comes back with a new version too late")
         << deadline + 1 << "1.3.0" << activity(Kind::notConfirmed, "1.2.0");
+    QTest::newRow("comes back with an older version in time") << 60.0 << "1.1.0" << activity(Kind::updated);
+    QTest::newRow("polls with the old version too late")
+        << deadline + 1 << "1.2.0" << activity(Kind::notConfirmed, "1.2.0");
 }
 
 void DisplayRegistryTest::restartingEndsAtTheDeadline()
@@ -352,6 +425,97 @@
     // soon as it is asked.
     QCOMPARE(registry.display(mac)->activity, expected);
     QVERIFY(!registry.display(mac)->activity.isBusy());
+    // The update has been judged, so yet another version later on does not change the outcome.
+    registry.noteDisplay(QStringLiteral("Kitchen;2.0.0;ab"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(registry.display(mac)->activity, expected);
+}
+
+void DisplayRegistryTest::endOfTheWaitIsSignalledOnce()
+{
+    ManualClock clock;
+    DisplayRegistry registry(clock);
+    const QString mac = QStringLiteral("AB");
+    registry.noteDisplay(QStringLiteral("Kitchen;1.2.0;ab"), QStringLiteral("10.0.0.2"));
+    registry.setActivity(mac, activity(Kind::restarting));
+    QSignalSpy changed(&registry, &DisplayRegistry::displaysChanged);
+    clock.advance(DisplayRegistry::restartConfirmSeconds - 1);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(registry.display(mac)->activity, activity(Kind::restarting));
+    // The count is read before the registry is asked for anything, so only the time passing can
+    // have given the signal.
+    clock.advance(2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(registry.display(mac)->activity, activity(Kind::notConfirmed, "1.2.0"));
+    clock.advance(DisplayRegistry::restartConfirmSeconds * 2);
+    QCOMPARE(changed.size(), 1);
+}
+
+void DisplayRegistryTest::eachDisplayHasItsOwnDeadline()
+{
+    ManualClock clock;
+    DisplayRegistry registry(clock);
+    noteThreeDisplays(registry);
+    const DisplayActivity waiting = activity(Kind::restarting);
+    const DisplayActivity endedA = activity(Kind::notConfirmed, "1.0");
+    const DisplayActivity endedB = activity(Kind::notConfirmed, "2.0");
+    const DisplayActivity endedC = activity(Kind::notConfirmed, "3.0");
+    // The three waits overlap, each starting a third of the wait after the one before.
+    const double step = DisplayRegistry::restartConfirmSeconds / 3.0;
+    registry.setActivity(QStringLiteral("01"), waiting);
+    clock.advance(step);
+    registry.setActivity(QStringLiteral("02"), waiting);
+    clock.advance(step);
+    registry.setActivity(QStringLiteral("03"), waiting);
+    clock.advance(step - 1); // one second before the first deadline
+    QCOMPARE(activities(registry), (QList<DisplayActivity>{waiting, waiting, waiting}));
+    clock.advance(2); // one second after it
+    QCOMPARE(activities(registry), (QList<DisplayActivity>{endedA, waiting, waiting}));
+    clock.advance(step);
+    QCOMPARE(activities(registry), (QList<DisplayActivity>{endedA, endedB, waiting}));
+    clock.advance(step);
+    QCOMPARE(activities(registry), (QList<DisplayActivity>{endedA, endedB, endedC}));
+}
+
+void DisplayRegistryTest::leavingTheWaitDoesNotEndItForOthers()
+{
+    ManualClock clock;
+    DisplayRegistry registry(clock);
+    noteThreeDisplays(registry);
+    const DisplayActivity waiting = activity(Kind::restarting);
+    const QStringList listed = macs(registry);
+    for (const QString &mac : listed)
+        registry.setActivity(mac, waiting);
+    // Half-way, 01 is removed and 02 comes back with a new version. Only 03 is still waited for.
+    clock.advance(DisplayRegistry::restartConfirmSeconds / 2.0);
+    registry.remove(QStringLiteral("01"));
+    registry.noteDisplay(QStringLiteral("B;2.1;02"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(activities(registry), (QList<DisplayActivity>{activity(Kind::updated), waiting}));
+    clock.advance(DisplayRegistry::restartConfirmSeconds);
+    QCOMPARE(macs(registry), (QStringList{"02", "03"}));
+    QCOMPARE(activities(registry),
+             (QList<DisplayActivity>{activity(Kind::updated), activity(Kind::notConfirmed, "3.0")}));
+}
+
+void DisplayRegistryTest::aSecondUpdateWaitsAnew()
+{
+    ManualClock clock;
+    DisplayRegistry registry(clock);
+    const QString mac = QStringLiteral("AB");
+    registry.noteDisplay(QStringLiteral("Kitchen;1.2.0;ab"), QStringLiteral("10.0.0.2"));
+    registry.setActivity(mac, activity(Kind::restarting));
+    clock.advance(DisplayRegistry::restartConfirmSeconds + 1);
+    QCOMPARE(registry.display(mac)->activity, activity(Kind::notConfirmed, "1.2.0"));
+
+    // The upload may take longer than the wait: the deadline starts only with restarting.
+    registry.setActivity(mac, activity(Kind::updating));
+    clock.advance(DisplayRegistry::restartConfirmSeconds * 2);
+    QCOMPARE(registry.display(mac)->activity, activity(Kind::updating));
+    registry.setActivity(mac, activity(Kind::restarting));
+    clock.advance(DisplayRegistry::restartConfirmSeconds - 1);
+    QCOMPARE(registry.display(mac)->activity, activity(Kind::restarting));
+    registry.noteDisplay(QStringLiteral("Kitchen;1.3.0;ab"), QStringLiteral("10.0.0.2"));
+    clock.advance(2); // past the second deadline
+    QCOMPARE(registry.display(mac)->activity, activity(Kind::updated));
 }
 
 void DisplayRegistryTest::madeUpDisplaysMakeRoomForARealOne()
